When a unit fails during the module's start-up, the failure is swallowed and the user learns nothing. The main window then opens as if all were well, and the part that did not start misbehaves later without any hint of the cause.

Tell the user when command 19 goes on to open the main window: name the parts that could not be started, with the reason where the failure carries one. Show this once per start-up, not at every opening. The window must still open afterwards, the remaining units must still start, and the existing catalogue error must stay as it is.

`GlimraStartup` runs thirteen steps through `StartUnit`, and `StartUnit` catches everything with an empty handler. The isolation is deliberate: one unit's failure must not stop the units after it. The cost is that the exception, and with it the only description of what went wrong, is gone as soon as the handler ends.

The comment above `StartUnit` says that users of a unit check what was left undone, and it names `StonesLibReady` for the catalogue. That is the one check named there. For the other units, such as the preview window or the statistics, `ShowMainWindow` asks nothing before it calls `OpenMainWindow`. A failed start of one of them therefore looks exactly like a good one until the user reaches the broken part.

Even the catalogue is only partly covered. `StonesLibReady` answers whether the catalogue was created and its built-in part was read. If `InitStonesLib` throws after that point, for example while it handles the user's own stones, the check probably passes and the window opens on an incomplete catalogue. A report that does not depend on the check covers this case too.

The failure has to be kept at the moment it happens, because nothing can recover it later. So `StartUnit` takes a name for the unit, and its handler passes the current exception to a small function that stores the name and the text in a list. I store the text instead of the `std::exception_ptr`, because the text is all the report needs and it keeps no exception object alive for the session.

I do not want to show a message from inside `StartUnit`. At that point the host is still loading the module, the user has not asked for anything, and several failures would give several boxes in a row. The message tables are also one of the units that may have failed. `ShowMainWindow` is the better place, because there the user has just asked for the module and can connect the message with what follows.

Trying the failed units again at command 19 would be another option. I decide against it because these functions are written as start-up steps. `InitStonesLib`, for one, is documented as called once, and a second run over half-built state could do more harm than the first failure. Reporting changes nothing about the state the units are in.

Inside `ShowMainWindow` the report comes after the catalogue check and before `OpenMainWindow`. When the catalogue is unusable, the user still gets just `kCatalogErrorText`, since the function returns before the report. That message already explains why no window appears, and other failures may only be consequences of the same cause. They stay in the list, so they are not lost if a later command 19 gets past the check.

I show the report before the window and not after it because the main window is always on top, and a box that arrives after it might end up behind it. Reading the warning first also suits its purpose. Once the box is closed, the call to `OpenMainWindow` follows as it does today, with the same builder.

The report must appear once. I take the whole list out with `std::exchange` before calling `DlgShowMessage`, instead of clearing it afterwards. A modal message probably lets events run, so the host could send command 19 again while the box is up, and that nested call must find an empty list. Every later opening finds it empty as well and shows nothing extra.

`FailureText` already turns an exception into text, but its fallback for anything that is not a `std::exception` is the caption saying that the main window did not open. That would be a false statement about a unit. I make the fallback a parameter: `OpenMainWindow` passes the same caption it gets today, and the start-up passes an empty string. With an empty reason the report shows the unit's name alone, without a dangling colon.

Storing a failure allocates memory, and it happens inside the handler that is supposed to contain everything. If that allocation throws, the exception would leave `StartUnit` and the remaining units would not start, which is worse than today. The recording function therefore has its own catch-all and gives up the note in that case. The heading and the unit names are English constants, like the catalogue error, so the report works even when `InitMessageTables` is the step that failed.

As an example, suppose `InitGM2PreviewForm` throws `std::runtime_error("no canvas")` and `InitGM2StatForm` throws an integer. Today both vanish, and command 19 opens the window without a word. With the new behaviour the box reads "These parts could not be started and may not work:", then "Statistics" on a line of its own, because that step runs first and has no text, then "Preview window: no canvas". The window opens after that. When all thirteen steps succeed the list is empty, and command 19 shows no additional message.

The list belongs to one start-up, so `GlimraCleanup` empties it. I put that first in the function, because the clean-up steps there are not guarded and an exception from one of them would otherwise leave old entries behind. The tests run a clean-up followed by a new start-up in one process, so entries that were never shown must not turn up in the next round. The declared signatures of `GlimraStartup`, `GlimraCleanup` and `OpenMainWindow` do not change, so their callers are unaffected.

A test should make one unit fail during start-up, send command 19, and check that one message names the unit with its reason and that the window is open. A second command 19 should bring no further message. Further cases worth pinning are a failure that is not a `std::exception`, an unusable catalogue together with another failed unit, where only the catalogue text appears, and a clean-up before the report was ever shown. How a test can provoke a failing unit still has to be checked, probably through a damaged file that one of the units reads.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AIFileReader.h"
 #include "Events.h"
@@ -38,6 +40,18 @@
 constexpr char kTempFolder[] = "c:\\Mivo\\temp";
 constexpr char kMivoFolder[] = "c:\\Mivo";
 
+// The heading of the start-up report. Not from the message tables: they may be what did not start.
+constexpr char kStartFailuresText[] = "These parts could not be started and may not work:";
+
+// A unit that did not start: its name for the user, and the failure's text (empty when it has none).
+struct TStartFailure {
+  const char* Unit;
+  std::string Reason;
+};
+
+// The failures of the last start-up that the user has not been told yet, in start-up order.
+std::vector<TStartFailure> StartFailures;
+
 // One folder level; a failure is of no consequence here (later writes report their own).
 void CreateFolderLevel(const char* path) {
   if (plat::DirectoryExists(path)) return;
@@ -45,14 +59,38 @@
   std::filesystem::create_directory(plat::MapPath(path), ec);
 }
 
-std::string FailureText(std::exception_ptr failure) {
+// The failure's own text, or fallback for one that is no std::exception.
+std::string FailureText(std::exception_ptr failure, const std::string& fallback) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return ProgressCaption(GlimraCaptionsRow, kMainWindowNotOpenedItem);
-  }
+    return fallback;
+  }
+}
+
+// Keeps a unit's failure for ReportStartFailures. Nothing escapes: the units after it must start
+// even when there is no memory for the note.
+void NoteStartFailure(const char* unit, std::exception_ptr failure) {
+  try {
+    StartFailures.push_back({unit, FailureText(failure, std::string())});
+  } catch (...) {
+  }
+}
+
+// Tells the user once, in one message, which units did not start.
+void ReportStartFailures() {
+  if (StartFailures.empty()) return;
+  // Taken out first: a command 19 that arrives while the message is up must not show it again.
+  const std::vector<TStartFailure> failures = std::exchange(StartFailures, {});
+  std::string text = kStartFailuresText;
+  for (const TStartFailure& failure : failures) {
+    text += "\n";
+    text += failure.Unit;
+    if (!failure.Reason.empty()) text += ": " + failure.Reason;
+  }
+  DlgShowMessage(text);
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     DlgShowMessage(std::string(kCatalogErrorText));
     return;
   }
+  // Before the window, which is always on top and could cover the message.
+  ReportStartFailures();
   OpenMainWindow(BuildMainWindow);
 }
 
@@ -104,7 +144,8 @@
     // open one.
     MainWindowOpen = false;
     delete fm;
-    DlgShowMessage(FailureText(std::current_exception()));
+    DlgShowMessage(FailureText(std::current_exception(),
+                               ProgressCaption(GlimraCaptionsRow, kMainWindowNotOpenedItem)));
     return;
   }
   fm->show();
@@ -121,32 +162,36 @@
 }
 
 // One unit's start-up: its failure is its own. What it leaves undone is what its users check
-// (StonesLibReady for the catalogue); the units after it still start.
+// (StonesLibReady for the catalogue); the units after it still start. The failure is noted under
+// the unit's name, and ShowMainWindow reports it.
 template <class Step>
-void StartUnit(Step&& step) {
+void StartUnit(const char* unit, Step&& step) {
   try {
     step();
   } catch (...) {
+    NoteStartFailure(unit, std::current_exception());
   }
 }
 
 void GlimraStartup() {
-  StartUnit(InitMessageTables);
-  StartUnit(InitHostConnection);
-  StartUnit(InitStonesLib);
-  StartUnit(InitGM2Vars);
-  StartUnit(InitStoneObjects);
-  StartUnit(InitGM2FEditForm);
-  StartUnit(InitGM2FFillForm);
-  StartUnit(InitGM2StatForm);
-  StartUnit(InitGM2ReplaceForm);
-  StartUnit(InitGM2PreviewForm);
-  StartUnit([] { InitGM2FBMPForm([] { ShowPreviewWindow(); }); });
-  StartUnit(InitGM2MainForm);
-  StartUnit(plat::Randomize);
+  StartUnit("Message texts", InitMessageTables);
+  StartUnit("Host connection", InitHostConnection);
+  StartUnit("Stone catalogue", InitStonesLib);
+  StartUnit("Stone data", InitGM2Vars);
+  StartUnit("Document output", InitStoneObjects);
+  StartUnit("Edit commands", InitGM2FEditForm);
+  StartUnit("Fill commands", InitGM2FFillForm);
+  StartUnit("Statistics", InitGM2StatForm);
+  StartUnit("Master shape", InitGM2ReplaceForm);
+  StartUnit("Preview window", InitGM2PreviewForm);
+  StartUnit("Image fill", [] { InitGM2FBMPForm([] { ShowPreviewWindow(); }); });
+  StartUnit("Main window", InitGM2MainForm);
+  StartUnit("Random generator", plat::Randomize);
 }
 
 void GlimraCleanup() {
+  // Failures nobody was told of end with the start-up they belong to.
+  StartFailures.clear();
   DoneGM2MainForm();
   DoneGM2FBMPForm();
   DoneGM2PreviewForm();
